The simulated reader acknowledges 89 82 but copies nothing: the destination configuration keeps its old contents, so a test cannot check what a host reads back after copying. When source and destination are both configurations the reader has, the destination should take the source's contents. The echo and the record of requests stay.

The handler for 89 82 pushes the four request bytes onto `configurationCopies` and builds its answer from the phrase. It never touches `configurations`, although the comment at the top describes the command as copying location s to location d. After 89 82 00 02 01 00, `configurationCopies` gains {0, 2, 1, 0}, but `configurations[2]` still holds whatever it held before. A host that copies configuration 0 to 2 and then makes 2 active therefore works on the old blocks and the old extended bytes, even though the reader has acknowledged the copy.

`DeviceModel` already holds everything the copy needs. A `StoredConfiguration` is two arrays, the blocks and the extended configuration, so one assignment carries over both, and no new state is required. I keep the copy in the handler because that is where the request is recorded. The alternative is to let each test replay `configurationCopies` into the model, but that would put reader behaviour into the tests and would come too late for a host that copies and reads back in one run.

The request speaks of locations, and some of them may not be configurations at all. I copy only when both bytes are below `configurationCount` and also within the `configurations` array, because the count is a plain byte that a test can set higher than the four entries. With the default count of 4, 89 82 00 07 is still recorded and answered as it is today and changes no configuration. I take locations to be numbered from 0, as `activeConfiguration` is; that is an inference and still has to be checked against the hosts that send this command. I do not interpret the last two bytes, which are only recorded and echoed.

A test should give configuration 0 distinct blocks and extended bytes, send 89 82 00 02 01 00, and expect configuration 2 to equal configuration 0 while the recorded request stays {0, 2, 1, 0}. It should then change configuration 0 and see configuration 2 unaffected, since the copy is by value. A second case should send destination 7 and expect the four configurations to be unchanged. Copying a configuration onto itself is harmless, and copying onto the active one shows up in the next read, because `ActiveConfiguration()` returns a reference into the same array.

@@ -2,7 +2,9 @@
 //   89 01               active configuration: 89 01 active count, byte 4 unused, a 16-bit value
 //                       (low byte first) and a last byte
 //   89 81 n             make configuration n active; answered like 89 01, with 89 81
-//   89 82 s d p3 p4     copy location s to location d: the request echoed
+//   89 82 s d p3 p4     copy location s to location d: the request echoed. Where both are
+//                       configurations the reader has, d takes the blocks and the extended
+//                       configuration of s; a copy of any other location is only recorded
 //   90                  commit to non-volatile memory; no reply
 //   A0                  load the stored defaults; no reply
 //   85 i 00 10          extended configuration record i (8 bytes of the 128): a read is answered
@@ -49,8 +51,17 @@
         ReplyActiveConfiguration(exchange, 0x81);
     });
     table.Add({0x89, 0x82}, [](PhraseExchange& exchange) {
-        exchange.Model().configurationCopies.push_back(
-            {exchange.Byte(2), exchange.Byte(3), exchange.Byte(4), exchange.Byte(5)});
+        auto& model = exchange.Model();
+        const uint8_t source = exchange.Byte(2);
+        const uint8_t destination = exchange.Byte(3);
+        model.configurationCopies.push_back({source, destination, exchange.Byte(4), exchange.Byte(5)});
+        // The count is the test's to set, so it may exceed the configurations the model holds.
+        const auto isConfiguration = [&model](uint8_t location) {
+            return location < model.configurationCount && location < model.configurations.size();
+        };
+        if (isConfiguration(source) && isConfiguration(destination)) {
+            model.configurations[destination] = model.configurations[source];
+        }
         const std::span<const uint8_t> phrase = exchange.Phrase();
         std::vector<uint8_t> reply(phrase.begin(), phrase.end());
         reply.resize(8, 0);
